KESTRAFON_AUDIO_SINK takes one sink only. If that sink does not open, the player has no sound output, even when another sink on the machine would work. One setting therefore cannot serve machines with different sound systems.

Let the variable hold several outputs separated by commas, tried in order until one opens. Ignore spaces around names. `fake` may appear in the list, so silence as a last resort is an explicit choice. `file:PATH` takes the rest of the value, so a path may still contain commas. Values with one plain name, `fake` or `file:PATH`, and an empty or unset variable, must behave as they do today.

Today the constructor reads `KESTRAFON_AUDIO_SINK` into `wanted` and treats the whole string as one choice. It is either exactly `fake`, a `file:` prefix with a path behind it, or the name of a sink factory that goes to `ProbeSink`. An empty value stands for `autoaudiosink`. Each case makes one attempt, and when a named sink does not open, `noDevice` becomes true and the search is over.

That is too strict for a setting that people put in a shared profile or a packaged launcher. Someone who wants to avoid `autoaudiosink` has to know in advance which sink will open on each machine. The code already has what a fallback needs, because `ProbeSink` returns an empty string when no device opened. What is missing is a way to name a second candidate and a loop that goes on to it.

Take the value `pipewiresink, alsasink` on a machine where only `alsasink` opens. Under the present lines the entire string reaches `gst_element_factory_make`, no factory has that name, and `ProbeSink` returns an empty string. `sinkFactory` stays empty and `noDevice` is true. With the new code the value becomes two entries, `pipewiresink` and `alsasink`. The first probe returns nothing, the second returns `alsasink`, and `noDevice` is false.

One alternative is to fall back to `autoaudiosink` by myself whenever the named sink fails. I reject it because it changes what a single name means today. A person who names one sink and gets no sound learns that this sink does not work, whereas a quiet switch to another device would hide that. With a list, falling back happens only where the user asked for it, and anyone who wants the automatic choice at the end can write `autoaudiosink` as the last entry.

The existing comment says that a silent sink must never stand in for the sound, because the player would look as if it played. I keep that rule for everything the user did not ask for. If `fake` stands in the list and the search reaches it, the user has accepted silence there, so the constructor turns the output into `kSilent` just as it does for a plain `fake` now. The name `fakesink` is different: `ProbeSink` clears that result today, so such an entry counts as not opened and the search moves on.

The file output needs care, since a path may contain a comma. Today `file:/tmp/a,b.raw` opens `/tmp/a,b.raw`, and a naive split would turn that into `/tmp/a` followed by a sink called `b.raw`. I therefore let an entry that starts with `file:` take the rest of the value exactly as it stands, trailing spaces included. The example gives the same path before and after. The consequence is that a file output can only be the last entry, which is acceptable, because a file is a natural end to such a list.

If the file cannot be opened, the result stays what it is now: `sinkFactory` is `fdsink`, the descriptor is negative and `noDevice` is true. Nothing can follow the file in the list, so there is no next candidate to consider. A bare `file:` without a path also keeps its outcome. It does not pass the length check, goes to `ProbeSink` as a factory name, and presumably finds no such factory. The open flags stay as they are too, so every graph still appends to the one file.

Spaces and empty entries are the remaining input cases. I skip spaces and commas before an entry and trim spaces behind a sink name, so `pulsesink , alsasink` and `pulsesink,,alsasink` both give two names. A value made only of commas or spaces yields no entries and ends with `noDevice` true, which is also what it gives today, because no factory has such a name. Only an empty or unset variable selects `autoaudiosink` without naming it. One small difference is that a stray space around a single name, or around `fake`, no longer spoils it.

For the structure, I move the search out of the constructor into a helper that returns a small struct with the factory name, the descriptor and two flags. The constructor then only copies the result into `shared_` or switches to `kSilent`. Splitting the value is a separate function, since the rule about `file:` is easier to read there than inside the probing loop. `ProbeSink` now receives entries that are already `std::string`, so it takes a reference to one and converts it at the GStreamer call. Its probing logic does not change.

The cost is that each failing entry is opened during construction, one after another. A sink that takes long to refuse delays start-up, as a single slow sink already does today, and a longer list adds those delays together. The search stops at the first entry that opens, so a list whose first name works costs no more than that name alone. Probing in parallel would open several devices at once and make the order harder to honour, so I stay with the sequence.

Other code should notice nothing unless the variable holds a list or stray spaces. The graphs read the chosen factory from the shared state, and the constructor fills the same fields as before. The integration test that expects `fakesink` for `kSilentUnpaced` does not reach the search, because the variable is only read for `kDevice`. The comment in the header says that any other value names the sink element to use. That remains right for one name but does not mention lists, so I describe the list in the comment at the top of this source file.

A test can pin most of this down without a sound device by setting the variable and asking `SinkFactory()`. An unknown name followed by `fake` should give `fakesink`, and an unknown name followed by `file:` with a writable temporary path should give `fdsink`. A path with a comma should create exactly that file. A list of unknown names only should leave `SinkFactory()` empty, which guards the rule that silence is never chosen unasked.

@@ -1,14 +1,18 @@
 // The framework: initialises GStreamer once and picks the audio sink once,
 // so that no track pays for probing a device that is not there.
+// KESTRAFON_AUDIO_SINK may list several outputs, separated by commas: the
+// first that opens is used, e.g. "pipewiresink, alsasink, fake".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gstreamer/gst_media.h"
 
@@ -17,13 +21,15 @@
 
 constexpr const char* kFakeSink = "fakesink";
 constexpr const char* kFilePrefix = "file:";
+constexpr const char* kSilentEntry = "fake";
+constexpr const char* kDefaultSink = "autoaudiosink";
 
 // Opens the sink `factory` makes (which opens its device) and closes it
 // again. Returns the factory of the sink that opened: for autoaudiosink the
 // device sink it settled on. Empty when no device opened, including when
 // autoaudiosink fell back to a fake sink.
-std::string ProbeSink(const char* factory) {
-  GstElement* probe = gst_element_factory_make(factory, nullptr);
+std::string ProbeSink(const std::string& factory) {
+  GstElement* probe = gst_element_factory_make(factory.c_str(), nullptr);
   if (!probe) return {};
   gst_object_ref_sink(probe);
   std::string opened;
@@ -44,6 +50,59 @@
   gst_object_unref(probe);
   if (opened == kFakeSink) opened.clear();
   return opened;
+}
+
+// The outputs a KESTRAFON_AUDIO_SINK value lists, in order, without the
+// spaces around them. A path may hold commas, so a file takes the rest of
+// the value as it stands.
+std::vector<std::string> ListedOutputs(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(", ", at)) != std::string::npos) {
+    if (value.compare(at, std::strlen(kFilePrefix), kFilePrefix) == 0) {
+      entries.push_back(value.substr(at));
+      break;
+    }
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    const std::size_t last = value.find_last_not_of(' ', end - 1);
+    entries.push_back(value.substr(at, last - at + 1));
+    at = end;
+  }
+  return entries;
+}
+
+// What the search through the listed outputs ended with.
+struct OutputChoice {
+  std::string sinkFactory;  // empty when no device opened, or when silent
+  int fd = -1;              // for a file output: the file, open for appending
+  bool silent = false;      // the list asked for silence at this point
+  bool noDevice = true;     // nothing listed could be opened
+};
+
+// Takes the first listed output that opens; the default sink for no value.
+OutputChoice ChooseOutput(const std::string& value) {
+  OutputChoice choice;
+  for (const std::string& entry : ListedOutputs(value.empty() ? kDefaultSink : value)) {
+    if (entry == kSilentEntry) {
+      choice.silent = true;
+      choice.noDevice = false;
+      return choice;
+    }
+    if (entry.rfind(kFilePrefix, 0) == 0 && entry.size() > std::strlen(kFilePrefix)) {
+      // Every graph appends to the one file (filesink would empty it on each seek).
+      const std::string path = entry.substr(std::strlen(kFilePrefix));
+      choice.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      choice.sinkFactory = "fdsink";
+      choice.noDevice = choice.fd < 0;
+      return choice;
+    }
+    choice.sinkFactory = ProbeSink(entry);
+    choice.noDevice = choice.sinkFactory.empty();
+    if (!choice.noDevice) return choice;
+  }
+  // Never a silent sink in place of the sound unless the list names it: the
+  // player would look as if it played. Every graph says why it cannot.
+  return choice;
 }
 
 }  // namespace
@@ -91,20 +150,13 @@
 
   if (output == AudioOutput::kDevice) {
     const char* env = std::getenv("KESTRAFON_AUDIO_SINK");
-    const std::string wanted = env ? env : "";
-    if (wanted == "fake") {
+    const OutputChoice choice = ChooseOutput(env ? env : "");
+    if (choice.silent) {
       output = AudioOutput::kSilent;
-    } else if (wanted.rfind(kFilePrefix, 0) == 0 && wanted.size() > std::strlen(kFilePrefix)) {
-      // Every graph appends to the one file (filesink would empty it on each seek).
-      const std::string path = wanted.substr(std::strlen(kFilePrefix));
-      shared_->outputFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      shared_->sinkFactory = "fdsink";
-      shared_->noDevice = shared_->outputFd < 0;
     } else {
-      shared_->sinkFactory = ProbeSink(wanted.empty() ? "autoaudiosink" : wanted.c_str());
-      // Never a silent sink in place of the sound: the player would look as
-      // if it played. Every graph says why it cannot.
-      shared_->noDevice = shared_->sinkFactory.empty();
+      shared_->sinkFactory = choice.sinkFactory;
+      shared_->outputFd = choice.fd;
+      shared_->noDevice = choice.noDevice;
     }
   }
   if (output != AudioOutput::kDevice) {
